The spread tests leave two things about a string of fire unchecked. Nothing pins the shot just before the spread starts to widen, or a long string on a weapon without the recoil increase. The spread is also not followed through real firing. We want those cases covered, including the return to the base spread after a pause, so a regression in how sustained fire opens the aim shows up.

The table of spread cases covers the string of fire at counts 4, 5 and 6, with wanted factors of 1.2, 2^0.6 and 3^0.6, and those three rows all turn the recoil increase on. The neighbouring rows for zoom and crouching have it off and use a count of 0. So the table says how far the spread widens, but it does not say where widening begins, nor that the setting is what permits it. The test that ends by expecting `bulletsJustFired` to be 0 makes a statement about the count, and a correct count does not prove that the spread follows it.

Two inputs show the gap. Suppose the widening began one shot too early, so that a count of 3 already gave 1.2. The present rows start at 4 and would still be satisfied. A row with count 3 and a wanted factor of 1 expects 0.1 from a `shotSpread` of 0.1, and it would catch the resulting 0.12. Likewise, if the setting were ignored, a count of 6 would give about 1.93 times the base spread even on a weapon without the recoil increase. No present row combines that count with the setting off, and a row that wants 1 there fails at once. I infer the factor of 1 in both cases: the power formula would give 0 at count 3, which makes no sense as a spread, and `useRecoilIncrease` reads as the switch for the whole effect.

Table rows alone are not enough, because they use a count that is supplied as data. I also want a test in which real shots build the string. It reads `spreadInForce()` before the first shot, after 0.45 s of held fire at a `fireRate` of 0.1, and again after a pause of 0.4 s. It does this for a weapon with the recoil increase and for one without it. I prefer a separate test to turning the setting on in the existing reset test, because that one checks the count by itself and should keep its own settings.

The exact number of shots in 0.45 s depends on how they fall on frames, so the test should not demand one exact widened value. Four shots give 0.12 and five give about 0.152, so a lower bound of 0.12, less the usual tolerance of 1e-5, holds for both. The test asserts at least four shots first, since the bound means nothing for a shorter string. Without the recoil increase the value is exact at all three readings: 0.1.

The weapon stays automatic, and the player neither zooms nor crouches, so no other factor enters the result. Each setting gets its own `WeaponWorld`, so no shots carry over from one pass to the next, and `SCOPED_TRACE` names the setting when a check fails. The weapon code needs no change, because this only pins down behaviour that it should already have.

@@ -73,6 +73,9 @@
       {"zoomed, selectable semi", true, false, true, false, 0, 0.2f},
       {"zoomed and crouched, selectable semi", true, true, true, false, 0, 0.15f},
       {"crouched", false, true, false, false, 0, 0.75f},
+      // The string widens the spread from the fifth shot on, and only with the recoil increase.
+      {"long string, no recoil increase", false, false, false, false, 6, 1.0f},
+      {"string of fire, fourth shot", false, false, false, true, 3, 1.0f},
       {"string of fire, fifth shot", false, false, false, true, 4, 1.2f},
       {"string of fire, sixth shot", false, false, false, true, 5, std::pow(2.0f, 0.6f)},
       {"string of fire, seventh shot", false, false, false, true, 6, std::pow(3.0f, 0.6f)},
@@ -121,6 +124,33 @@
   // spread to start again from the first shot.
   w.simulate(0.4);
   EXPECT_EQ(r->bulletsJustFired, 0);
+}
+
+TEST(WeaponSpread, FiringWidensTheSpreadUntilAPauseOnlyWithRecoilIncrease) {
+  for (bool recoilIncrease : {true, false}) {
+    SCOPED_TRACE(recoilIncrease ? "recoil increase" : "no recoil increase");
+    WeaponWorld w;
+    WeaponBehavior* r = w.give("Rifle", [&](WeaponBehavior& g) {
+      g.shotSpread = 0.1f;
+      g.useRecoilIncrease = recoilIncrease;
+      g.fireRate = 0.1f;
+      g.bulletsLeft = 30;
+    });
+    w.equip(r);
+    EXPECT_NEAR(r->spreadInForce(), 0.1f, 1e-5f) << "before the first shot";
+    w.holdFor(InputButton::Fire, 0.45);
+    w.simulate(0.45);
+    ASSERT_GE(r->bulletsJustFired, 4);
+    if (recoilIncrease) {
+      // Four shots give 0.12 and five about 0.152. Which it is depends on the exact frame, so only
+      // the lower bound is checked.
+      EXPECT_GE(r->spreadInForce(), 0.12f - 1e-5f);
+    } else {
+      EXPECT_NEAR(r->spreadInForce(), 0.1f, 1e-5f) << "the string is counted but changes nothing";
+    }
+    w.simulate(0.4);
+    EXPECT_NEAR(r->spreadInForce(), 0.1f, 1e-5f) << "after the pause";
+  }
 }
 
 TEST(WeaponHits, AShotIntoWaterMarksTheSurfaceAndHitsWhatLiesBehind) {
